Looking up one name in a big folder costs far more when it is typed in another case than when it is typed exactly. The first few exact names are found by a pass over the listing. A name such as README.TXT for readme.txt, however, has every name of the folder indexed on the first question, and a name that is missing has every alias worked out and indexed too. Asking for a single entry by host name also indexes them all. Small jobs should be spared these indexes in the same way. Answers must stay the same, and big command lines must keep their indexes.

FindExact already separates small jobs from large ones. Its first 16 questions are answered by a pass over names_, and only after that does it make an index. The comment there gives the reason: a small job asks once or twice of a folder, and an index of every name in a big folder costs more than the passes.

Lookup gives that saving away on its next step. When FindExact returns nothing, Lookup calls IndexFolded unconditionally, so the very first name typed in another case has the whole folder indexed. On a DOS command line that is the usual case, because people type README.TXT for a host file called readme.txt. The existing comment says that names typed as they are on the host need no case-folded index, which is true but covers the less common input.

A missing name costs even more. After the folded index fails, Lookup goes on to the alias index, which needs aliases() for the whole folder and then indexes those as well. Yet a typed name without a '~' cannot be found there. A made-up alias always carries "~N", and any other alias is its host name upper-cased, which the case-folded comparison has already covered. FewEntriesNamed relies on exactly this reasoning in its own comment, so I move it into a small helper, MayBeMadeUp, and let both functions use it.

EntryOf has the same weakness in another form. Its first call puts every entry into entry_by_host_, even if only one host name is ever asked for. The entries themselves have to exist in any case, because the function returns a pointer to one of them, but the index on top of them is only worth making when many questions follow.

For Lookup I need no new counter. FindExact runs first and counts the question. If it answered by a pass, have_name_index_ is still false when it returns; if the limit was passed or many names are expected, the index has just been made and the flag is true. So Lookup can read the flag after that call and stay with passes for exactly as long as FindExact does. A separate counter would need a new member in the class, and it would let the two halves of one lookup disagree about whether the job is small.

EntryOf does not go through FindExact, so it has to count for itself. I let it use exact_scans_ too, with the same limit, now called kNamePasses. The consequence is that the 16 passes are shared between exact lookups and entry questions on one folder. That seems right to me, since both are questions about single names, and a folder that has been asked 17 of them is no longer serving a small job. EntryOf also skips its pass once have_name_index_ is set, for the same reason.

The rule for ties needs care. IndexUpper with first_wins keeps the name that sorts first among those equal when upper-cased, and VisibleNames promises no order. A pass that returned the first match would therefore sometimes give a different file. The new FindNoCase goes through the whole list and keeps the least match. With the names "readme" and "README" in that order, asking for "Readme" finds no exact name; the folded index gives 1, because 'R' sorts before 'r', and FindNoCase also gives 1.

The same helper serves the aliases when the typed name does hold a '~'. MakeAliases guarantees that no two aliases of a folder collide, so there is at most one match and the tie rule has nothing to decide. This path still works out all the aliases, since only they tell whose alias LONGNA~1.TXT is, but it does not index them for the first few questions. I considered testing single names with GeneratedAliasAt instead. That takes a pass for each candidate, and choosing the candidates would mean repeating the alias rules here, so I leave it.

Take a fresh listing that holds "readme.txt" and "Makefile". Today Lookup("README.TXT") makes one pass, folds and indexes both names, and returns 0. With the change it makes a second pass with EqualsNoCase and returns 0 with no index made. Lookup("NEW.TXT") today builds the folded index, then every alias, then the alias index, and returns nothing. With the change it makes two passes, sees no '~', and returns nothing without asking for the aliases. With two names this hardly matters, but the work saved grows with the folder.

Large jobs must not lose anything. When many_names_ is set, FindExact makes its index on the first question, so by_passes is false and Lookup goes to IndexFolded as it does now. EntryOf tests many_names_ itself. If the folded index or the alias index happens to exist already, Lookup uses it even while passes are still allowed, because a ready index is cheaper than another pass. The early return for names without a '~' applies in both modes, as it rests on the alias rules and not on the number of questions.

The worst case for a small job is 16 lookups that each need an exact pass and a folded one, plus a pass over the aliases for names with a '~'. EqualsNoCase compares the lengths first, so most names are rejected at once, and this is probably still cheaper than copying, folding and hashing a big folder. FewEntriesNamed keeps its own limit of 8 and its conditions; only the spelling of the '~' test changes there.

The tests in path_tests.cpp already call Lookup and EntryOf, and their results should not move. What I would want pinned down is agreement between the two ways of answering: the same names asked of a fresh listing and of one after ExpectManyNames. The set should include a name in another case, two spellings of one name, a made-up alias typed in lower case, a missing name with a '~' and one without. Asking more than 16 questions of one listing would also cover the change from passes to indexes.

@@ -14,6 +14,10 @@
 
 namespace {
 thread_local ListingScope* active_scope = nullptr;
+
+// How many questions about single names a folder answers by passes over its
+// names, in whatever case they are typed, before it makes indexes for them.
+constexpr unsigned kNamePasses = 16;
 }  // namespace
 
 const std::vector<std::string>& FolderListing::aliases() const {
@@ -36,8 +40,9 @@
     // The first few names asked for are found by a pass over the names: a
     // small job asks once or twice of a folder, and an index of every name
     // of a big one costs more than the passes. Past them the index answers
-    // each in one lookup.
-    if (!have_name_index_ && !many_names_ && ++exact_scans_ <= 16) {
+    // each in one lookup. EntryOf counts its passes together with these, and
+    // Lookup goes on by passes for as long as this index is not made.
+    if (!have_name_index_ && !many_names_ && ++exact_scans_ <= kNamePasses) {
         for (std::size_t i = 0; i < names_.size(); ++i) {
             if (names_[i] == host_name) return i;
         }
@@ -54,6 +59,23 @@
 }
 
 namespace {
+// Whether `name` may be a made-up alias ("LONGNA~1.TXT"): each of those
+// holds a '~'. Any other alias is its host name upper-cased, so a name
+// without a '~' is found among the host names or not at all.
+bool MayBeMadeUp(std::string_view name) { return name.find('~') != std::string_view::npos; }
+
+// The index of the name equal to `name` without regard to case, found by a
+// pass over the names. Of several such names it is the one that sorts
+// first, the same that IndexUpper keeps with `first_wins`.
+std::optional<std::size_t> FindNoCase(const std::vector<std::string>& names, std::string_view name) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!EqualsNoCase(names[i], name)) continue;
+        if (!found || names[i] < names[*found]) found = i;
+    }
+    return found;
+}
+
 // The names upper-cased, side by side in `keys` (made whole here, so the
 // views into it stay valid), each put in `index` by its number.
 // `first_wins`: of names equal when upper-cased, the one that sorts first
@@ -134,10 +156,22 @@
 
 std::optional<std::size_t> FolderListing::Lookup(std::string_view component) const {
     if (const std::optional<std::size_t> exact = FindExact(component)) return exact;
-    // Names typed as they are on the host need no case-folded index.
-    IndexFolded();
+    // While FindExact answers by passes, so does the rest: most names are
+    // typed in another case than the host's, and the first of them is no
+    // reason yet to index a big folder. An index made already is used.
+    const bool by_passes = !have_name_index_;
     const std::string upper = AsciiUpper(component);
-    if (const std::uint32_t* at = folded_.Find(upper)) return *at;
+    if (by_passes && !have_folded_index_) {
+        if (const std::optional<std::size_t> folded = FindNoCase(names_, component)) return folded;
+    } else {
+        IndexFolded();
+        if (const std::uint32_t* at = folded_.Find(upper)) return *at;
+    }
+    // A missing name (a file being created) does not need the aliases of
+    // the whole folder to be told missing, unless it looks like one.
+    if (!MayBeMadeUp(component)) return std::nullopt;
+    // No two aliases are alike: a pass finds the only one there can be.
+    if (by_passes && !have_alias_index_) return FindNoCase(aliases(), component);
     if (!have_alias_index_) {
         IndexUpper(aliases(), folded_aliases_, by_alias_, false);
         have_alias_index_ = true;
@@ -189,12 +223,11 @@
 }
 
 std::optional<std::vector<FolderEntry>> FolderListing::FewEntriesNamed(std::string_view name) const {
-    if (have_entries_ || many_names_ || name.find('~') != std::string_view::npos || ++few_entry_scans_ > 8) {
+    if (have_entries_ || many_names_ || MayBeMadeUp(name) || ++few_entry_scans_ > 8) {
         return std::nullopt;
     }
-    // Without a '~' the name is no made-up alias: the entries it names are
-    // those whose host name is it without regard to case (an 8.3 alias is
-    // its host name upper-cased).
+    // The name is no made-up alias: the entries it names are those whose
+    // host name is it without regard to case.
     std::vector<std::string> named, named_aliases;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (!EqualsNoCase(names_[i], name)) continue;
@@ -205,6 +238,14 @@
 }
 
 const FolderEntry* FolderListing::EntryOf(const std::string& host_name) const {
+    // The first few by a pass over the entries, as in FindExact and out of
+    // the same count: one question is not worth an index of them all.
+    if (!have_host_index_ && !have_name_index_ && !many_names_ && ++exact_scans_ <= kNamePasses) {
+        for (const FolderEntry& entry : entries()) {
+            if (entry.host_name == host_name) return &entry;
+        }
+        return nullptr;
+    }
     if (!have_host_index_) {
         const std::vector<FolderEntry>& all = entries();
         entry_by_host_.Reserve(all.size());
